Two navigator tests, the wheel at the precision limit and the wider diagram at it, zoom in a loop with no bound. If the limit ever stops working, they hang the test run. They should fail promptly, and not carry on from a view short of the limit.

Both tests get to the precision limit with `while (nav.ZoomToRectangle(298, 0, 302, 1))` and an empty body. The only way out of that loop is the call returning false, which is exactly the behaviour under test. The loop also never checks why it stopped, so a zoom refused too early would let the test go on from a view that is not at the limit.

Two regressions show the difference. If `ZoomToRectangle` always returned true, the present loop would never end and the test runner would sit there without naming a failed check; with a counter and `ASSERT_LT(++zooms, 40)`, the test fails on the fortieth successful zoom. If the call returned false on the first try with `ZoomLimit()` still `None`, the wider-diagram test would today store the starting view as `limited` and fail later, on checks that point away from the cause; an `ASSERT_EQ` against `OrbitZoomLimit::Columns` right after the loop reports it at once. The bound of 40 is generous: each drag keeps only about four columns, so on a diagram hundreds of pixels wide r shrinks roughly a hundredfold per zoom, and a double probably runs out of digits in fewer than ten.

I could repeat the counter and the assertion in each test, but the setup is identical. A plain helper function has a catch: a fatal assertion there returns only from the helper, and the test body would carry on. So I put the loop in the `SetUp` of a fixture, `NavigatorAtLimit`, derived from `Navigator`. GoogleTest skips the test body after a fatal failure in `SetUp`. It calls `Navigator::SetUp()` first, so the diagram has its usual size before the zooming starts.

The bodies after the loop stay as they are: the wheel test still begins with `nav.EndRun()`, and the other still takes `limited` from `nav.View()` before `Resize(1200, 300)`. The one visible effect is that both tests now run under the suite name `NavigatorAtLimit`, so any test filter that spells out their old full names still has to be checked. No new test is needed, since the two assertions in the fixture pin down the precondition themselves.

@@ -254,9 +254,21 @@
                              "Zoom limit: double precision cannot tell neighbouring rows apart"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(Navigator, TheWheelAtTheLimitSaysSoAndAPanOrHomeClearsIt) {
-    while (nav.ZoomToRectangle(298, 0, 302, 1)) {
-    }
+// Zoomed in until the columns are at the precision limit. A zoom that never
+// stops, or stops for another reason, fails here and the test body is skipped.
+class NavigatorAtLimit : public Navigator {
+  protected:
+    void SetUp() override {
+        Navigator::SetUp();
+        int zooms = 0;
+        while (nav.ZoomToRectangle(298, 0, 302, 1)) {
+            ASSERT_LT(++zooms, 40);
+        }
+        ASSERT_EQ(nav.ZoomLimit(), OrbitZoomLimit::Columns);
+    }
+};
+
+TEST_F(NavigatorAtLimit, TheWheelAtTheLimitSaysSoAndAPanOrHomeClearsIt) {
     nav.EndRun();
     EXPECT_FALSE(nav.WheelZoom(300, 1));
     EXPECT_EQ(nav.ZoomLimit(), OrbitZoomLimit::Columns);
@@ -269,9 +281,7 @@
     EXPECT_EQ(OrbitZoomLimitText(OrbitZoomLimit::None), "");
 }
 
-TEST_F(Navigator, AWiderDiagramWidensAViewAtTheLimitWithoutAStep) {
-    while (nav.ZoomToRectangle(298, 0, 302, 1)) {
-    }
+TEST_F(NavigatorAtLimit, AWiderDiagramWidensAViewAtTheLimitWithoutAStep) {
     const OrbitView limited = nav.View();
     nav.Resize(1200, 300);
     EXPECT_EQ(nav.Width(), 1200);
